The host tests do not show that data stays right when one thread has several requests outstanding. The held-path test does send a read without waiting for it, but it checks only the status, so a LUN that comes back with wrong contents would still pass. We want a test in which one thread sends a group of reads and writes together and every one must move its own data. We also want the held read to return what was written before the command whenever the LUN comes back. A wrong answer with a success status is the worst fault a drive can have.

The held-path test is the place where I can see a request sent without waiting. It builds a read of eight blocks at block 0, submits it with a callback that stores the status and sets `done`, and lets two virtual seconds pass while the command holds the path. It then ends the command, polls for up to 1000 sleeps of 1 ms and compares `status` with `row.status`. The contents of `data` are never looked at.

That is a real gap for the two rows where the LUN comes back. Suppose the LUN is registered again and the waiting read completes with `SRB_STATUS_SUCCESS`, but the buffer is full of zeros or was never written. Under the present lines `status` equals `row.status`, the bus-change count matches, and the row passes. The test proves that the read waits and is answered, but not that it reached the right blocks.

The second gap is about requests that overlap. `HostRig::scsi` and `HostRig::rw` wait for the completion, so a thread that uses them has only one request outstanding at a time. Real hosts queue many requests from one processor. Mixing up two requests' buffers or completions is a typical fault there, and a caller that always waits is unlikely to provoke it.

Both gaps need the same thing, which is a way to send a request, keep a handle on it and look at its answer later. The held-path test has that inline as two local atomics and a lambda. Copying it eight times into a new test would be clumsy, so I turn it into a small class, `SentRequest`, with `done`, `wait` and `status`, and a function `rw_request` that fills in the port's request for a read or a write.

The inline version also has a lifetime weakness that I do not want to spread. Its lambda captures `done` and `status` by reference, and both live inside the loop body. If `ASSERT_TRUE(done)` fails, the test returns while the request is still outstanding, and a late completion writes into a dead stack frame. `SentRequest` keeps that state behind a `std::shared_ptr` which the callback holds too, so giving up early leaves the completion something valid to write to. This is why `<memory>` is needed.

I considered spawning one simulated thread per request, each calling `rw`, and decided against it. That tests several threads at once, whereas I want one thread that goes on submitting before earlier requests are answered. `submit` is made for this: it queues the request and reports through the callback, and the held-path test already relies on it.

The new test gives each of eight requests its own span of 64 blocks, so no two requests of a round touch the same block. Without that separation a read racing a write could rightly return either version, and the check would have to accept both. With separate spans the expected bytes of each read are known before it is sent. Eight spans make 512 blocks, and the test first asserts that they fit in the first eighth of the LUN.

The span for request `i` is `(i + round) % kTogether`, so buffers and spans do not stay paired. In round 0 buffer 0 works on blocks 0 to 63, and in round 1 it works on blocks 64 to 127, which belonged to buffer 1. If the pairing were fixed, a read that moved nothing might be hidden by old data left in the same buffer. Filling each read's buffer with 0xEE before sending it closes that hole as well.

Each request covers between 1 and 64 blocks and starts anywhere that keeps it inside its span. The offset is drawn modulo `kSpan - n + 1`, so a request of 64 blocks always gets offset 0, and a request of one block can land on the last block of the span. The model starts as zeros, so a read of blocks that nobody has written yet expects zeros.

The order of checking matters. The test waits for all eight requests first and only then looks at statuses and data, so a wrong byte in one request cannot end the test while its neighbours are still moving data. A successful write is copied into the model from its buffer, and a successful read is compared with the model. Doing this after the waits is sound because no other request of the round uses those blocks.

For the CDB I use the ten-byte form, as the held-path read does. With block 300 and 16 blocks, `rw_request` puts 0, 0, 1 and 0x2C in bytes 2 to 5 and 0 and 16 in bytes 7 and 8, with a length of 8192 bytes. For block 0 and eight blocks it yields the same CDB that the held-path test spells out by hand today, so that test still sends the same command.

In the held-path test I write eight blocks of generated data once, before the first row, and keep a copy. Each row then fills the buffer with 0xEE before sending its read. Take again the read that succeeds but leaves the buffer alone: the status check still passes, but the buffer holds 0xEE where the copy holds the generated bytes, so `memcmp` is not 0 and the row fails. For the row where the LUN stays gone I compare no data, because the read is answered with `SRB_STATUS_INVALID_PATH_ID` and promises nothing about the buffer.

I write only once, not before every row, so that no host write is added between the LUN coming back larger and the next unregistration. The checks already there keep their meaning: the read must still be waiting after two seconds, it must finish within the same 1000 polls, and the masked status must equal the row's. `SentRequest` keeps the raw status, so the new test can demand a plain `SRB_STATUS_SUCCESS` while the held-path test applies `SRB_STATUS` itself.

`sleep_ms` has to move up, because `SentRequest::wait` uses it and now stands ahead of the data tests; its body stays as it is. One thing the new test does not prove is that the eight requests truly overlap inside the miniport, since the port may hold some of them back. It proves that the thread sends them without waiting and that each gets its own data, and that is the promise a host relies on.

@@ -1,6 +1,7 @@
 // Host requests to a tiered drive through the simulated StorPort and the miniport's routines.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "host_rig.h"
@@ -20,6 +21,55 @@
             l.text.find("<error>") != std::string::npos)
             fprintf(stderr, "%s", l.text.c_str());
 }
+
+void sleep_ms(uint32_t ms)
+{
+    LARGE_INTEGER t;
+    t.QuadPart = -static_cast<int64_t>(ms) * 10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &t);
+}
+
+// READ(10) or WRITE(10) to target 1 of `path`, for the port's submit().
+nvmetest::sp::Request rw_request(uint8_t path, bool write, uint32_t lba, uint32_t blocks, uint8_t* io)
+{
+    nvmetest::sp::Request r;
+    r.path = path;
+    r.target = 1;
+    r.cdb = {uint8_t(write ? 0x2A : 0x28), 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+             uint8_t(lba), 0, uint8_t(blocks >> 8), uint8_t(blocks), 0};
+    r.buffer = io;
+    r.length = blocks * kBlock;
+    r.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+    return r;
+}
+
+// A request sent and not waited for. Its completion shares the state it writes, so a test that gives up
+// early leaves nothing dangling.
+class SentRequest {
+public:
+    SentRequest(HostRig& rig, const nvmetest::sp::Request& r) : state_(std::make_shared<State>())
+    {
+        nvmetest::sp::submit(rig.stack().adapter, r, [state = state_](const nvmetest::sp::Completion& c) {
+            state->status = c.srb_status;
+            state->done = true;
+        });
+    }
+    bool done() const { return state_->done; }
+    uint8_t status() const { return state_->status; }
+    // Polls once a virtual ms, `ms` times at most; true when the request is done.
+    bool wait(uint32_t ms) const
+    {
+        for (uint32_t i = 0; i < ms && !done(); ++i) sleep_ms(1);
+        return done();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> done{false};
+        std::atomic<uint8_t> status{0};
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(HostData, EveryReadIsTheLastAcknowledgedWrite)
 {
@@ -106,6 +156,55 @@
     EXPECT_EQ(nvmetest::firstViolation(), "");
 }
 
+// Requests one thread sends without waiting in between, reads among writes, each on a span of its own:
+// every one moves its own data. The spans change buffers from round to round, so that no read is answered
+// by what its buffer still held.
+TEST(HostData, RequestsSentTogetherEachMoveTheirOwnData)
+{
+    constexpr uint32_t kTogether = 8;
+    constexpr uint32_t kSpan = 64;  // blocks
+    constexpr uint32_t kRounds = 24;
+    HostRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    ASSERT_GE(uint64_t(rig.lun()->size / 8), uint64_t(kTogether * kSpan));
+    std::vector<uint8_t> model(kTogether * kSpan * kBlock, 0);
+    std::vector<uint8_t*> buffers;
+    for (uint32_t i = 0; i < kTogether; ++i) buffers.push_back(rig.buffer(kSpan * kBlock));
+    std::mt19937 gen(11);
+    struct Item {
+        bool write;
+        uint32_t lba, n;
+        SentRequest sent;
+    };
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Item> items;
+        for (uint32_t i = 0; i < kTogether; ++i) {
+            const bool write = gen() % 2;
+            const uint32_t n = 1 + gen() % kSpan;
+            const uint32_t lba = (i + round) % kTogether * kSpan + gen() % (kSpan - n + 1);
+            for (uint32_t b = 0; b < n * kBlock; ++b) buffers[i][b] = write ? uint8_t(gen()) : 0xEE;
+            items.push_back({write, lba, n, SentRequest(rig, rw_request(rig.path(), write, lba, n, buffers[i]))});
+        }
+        for (const Item& it : items) ASSERT_TRUE(it.sent.wait(10000)) << it.lba << "+" << it.n;
+        for (uint32_t i = 0; i < kTogether; ++i) {
+            const Item& it = items[i];
+            uint8_t* last = &model[it.lba * kBlock];
+            if (it.sent.status() != SRB_STATUS_SUCCESS)
+                dump_layer_lines();
+            ASSERT_EQ(it.sent.status(), SRB_STATUS_SUCCESS)
+                << (it.write ? "write " : "read ") << it.lba << "+" << it.n;
+            if (it.write) {
+                memcpy(last, buffers[i], it.n * kBlock);
+            } else {
+                ASSERT_EQ(memcmp(buffers[i], last, it.n * kBlock), 0) << "read " << it.lba << "+" << it.n;
+            }
+        }
+    }
+    EXPECT_EQ(rig.ext()->outstandingHostRequests, 0u);
+    EXPECT_EQ(nvmetest::firstViolation(), "");
+}
+
 TEST(HostCommands, CapacityInquiryFlushAndCarrier)
 {
     HostRig rig;
@@ -170,16 +269,10 @@
     VirtualDeviceExtension* ext;
 };
 
-void sleep_ms(uint32_t ms)
-{
-    LARGE_INTEGER t;
-    t.QuadPart = -static_cast<int64_t>(ms) * 10000;
-    KeDelayExecutionThread(KernelMode, FALSE, &t);
-}
-
 // A LUN a command unregisters: a read sent meanwhile waits in the port (not answered, not refused) until the
 // command ends, then goes to the LUN on its old path, back as it was (no bus change) or larger (a bus change),
-// or is answered as a gone disk's read, the path emptied and the bus change announced then.
+// or is answered as a gone disk's read, the path emptied and the bus change announced then. A LUN that came
+// back answers with what was written before the command.
 TEST(HostHeldPaths, ARequestWaitsForTheCommandThenFindsTheLunBackOrGone)
 {
     HostRig rig;
@@ -200,34 +293,29 @@
         {"gone", false, 0, SRB_STATUS_INVALID_PATH_ID, 1},
     };
     uint8_t* data = rig.buffer(8 * kBlock);
+    std::mt19937 gen(3);
+    for (uint32_t b = 0; b < 8 * kBlock; ++b) data[b] = uint8_t(gen());
+    const std::vector<uint8_t> written(data, data + 8 * kBlock);
+    ASSERT_EQ(rig.rw(true, 0, 8, data).srb_status, SRB_STATUS_SUCCESS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const uint64_t changes = nvmetest::sp::counters(rig.stack().adapter).bus_change;
         AsCommand command(rig.ext());
         ASSERT_EQ(qx_unregister_tdisk(lun), 0);
-        nvmetest::sp::Request r;
-        r.path = path;
-        r.target = 1;
-        r.cdb = {SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 8, 0};
-        r.buffer = data;
-        r.length = 8 * kBlock;
-        r.srb_flags = SRB_FLAGS_DATA_IN;
-        std::atomic<bool> done{false};
-        std::atomic<uint8_t> status{0};
-        nvmetest::sp::submit(rig.stack().adapter, r, [&](const nvmetest::sp::Completion& c) {
-            status = SRB_STATUS(c.srb_status);
-            done = true;
-        });
+        memset(data, 0xEE, 8 * kBlock);
+        const SentRequest waiting(rig, rw_request(path, false, 0, 8, data));
         sleep_ms(2000);  // longer than the port goes on offering a request answered busy
-        EXPECT_FALSE(done) << "the read waits while the command holds its path";
+        EXPECT_FALSE(waiting.done()) << "the read waits while the command holds its path";
         if (row.back) {
             ASSERT_EQ(qx_register_tdisk(lun, lun->size + row.grow, lun->sector_size, nullptr), 0);
             EXPECT_EQ(rig.ext()->hostLun[path], lun) << "back on its own path";
         }
         command.end();
-        for (int i = 0; i < 1000 && !done; ++i) sleep_ms(1);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(status, row.status);
+        ASSERT_TRUE(waiting.wait(1000));
+        EXPECT_EQ(uint8_t(SRB_STATUS(waiting.status())), row.status);
+        if (row.back) {
+            EXPECT_EQ(memcmp(data, written.data(), written.size()), 0) << "what was written before the command";
+        }
         EXPECT_EQ(nvmetest::sp::counters(rig.stack().adapter).bus_change - changes, row.changes);
     }
     EXPECT_EQ(rig.ext()->lunController[path], nullptr) << "the gone LUN's path is empty";
